When a texture comes out wrong, the generator says very little. A main or Cool Bar picture whose size disagrees with the layout, a digit, play state or knob background that lies partly outside the main picture, and a missing or too short built-in picture all pass through drawing in silence. When writing fails, the message names only the path, and a description that fails to reach the disk after buffering goes unreported. We want drawing problems warned about on stderr, with the texture's name and the values involved, and write failures explained where the reason is known. The drawn pictures must stay the same.

The two ends of this job fail in different ways. `drawPictures` reports nothing at all: it takes whatever `drawing.main` and `drawing.coolBar` return, cuts rectangles out of the main picture and stores the results. `writeTexture` does report failures, but "cannot write" plus a path is all it says. Someone adjusting a layout therefore either sees a strange texture with no message, or a message with no cause.

The silent part starts with sizes. The layout holds `m.width` and `m.height`, and the mask is made from those numbers, while the main picture has whatever size the drawing function chose. Nothing compares the two. If a layout says 245 by 140 and the function returns 240 by 140, `main.bmp` and `mainmask.bmp` disagree by five columns and the run looks clean. The hover frames and the two Cool Bar pictures have the same gap.

The cut-outs are the next weak point. `QImage::copy` accepts a rectangle that reaches outside the image and fills the uncovered part with blank pixels, so a misplaced element is not an error to Qt. Take `m.action` at (240, 17) on a main picture of 245 by 140. The state cell is 11 by 13, so it covers columns 240 to 250, while the last column of the picture is 244. Today `Status.bmp` is made with six blank columns in each state's background and nobody is told.

With the new lines, the same input makes the same `Status.bmp` and also prints that the play state background, 11 x 13 at 240, 17, reaches outside `main.bmp`, which is 245 x 140. Those are the numbers needed to correct the layout. With `m.action` at (72, 17) the cell ends at column 82 and row 29, `main.rect().contains` holds, and nothing is printed.

I want these to be warnings, not failures. `drawPictures` returns `void`, its callers rely on that, and an odd size may be deliberate while a texture is being worked on. So `cutBackground` always ends with the same `main.copy(place)` as before, and `checkSize` only looks at the picture. Asserting would be harsher, and it would disappear from builds where assertions are off.

One case must stay quiet. A left value of `HiddenLeft`, which is 1000, is the layout's way of placing an element outside every window. A slider or counter parked there is outside the main picture on purpose, so `cutBackground` skips both of its checks from that value upward. A rectangle with no width or height at an ordinary position is different: it cannot give a usable background, so it gets a message of its own.

The time and volume rectangles are each copied twice today, once for the normal knob and once for the pressed one. If I checked at every copy, one bad slider position would print the same line twice. I cut each background once and pass the same image to both `knobPicture` calls. That function takes its background by const reference, so sharing the image does not alter either knob.

An empty `hoverGlows` deserves a line too. The loop then adds no frames, `stacked` receives an empty vector, and `selected.bmp` has nothing in it. The cause is in the drawing's description, but the symptom appears only when the file is written. The warning belongs where the glows are read, because that is where the cause is still known.

The secondary windows depend on the built-in texture in a similar way. An absent source picture gives an empty result, so I name the output file that suffers. The playlist has one more requirement: its normal and lit bars come from fixed rows, and the lit bar ends at row 149. A source that is 120 rows high is accepted silently now, and the new check prints its size beside the 150 rows that are needed. An absent playlist gets only the first message, since its height of 0 would add nothing.

Each warning carries `texture.info.name`, because one run can draw several textures and a message about `main.bmp` alone would not say whose. The name is probably filled in along with the layout before drawing starts. That still has to be checked for every texture, so an empty name falls back to "unnamed texture" instead of leaving a bare colon.

On the writing side, the `Texture.ini` condition joins opening and writing into one expression and prints the same text for both. `QFile` already knows the reason, so I separate the two steps and append `errorString()`. There is also a real hole here: `QFile` buffers small writes, so `write` can return the full length while the data is still in memory. A full disk then shows up only when the file is closed in its destructor, after the check has passed. Calling `flush()` inside the check brings that failure forward, so `writeTexture` returns false in a case where it used to carry on. That matches what the function promises its callers.

For the pictures, `QImage::save` returns just a bool. Using `QImageWriter` directly with the same path and the same "BMP" format keeps the output the same and provides an `errorString()`. I test for a null picture first, since that is a fault in the drawing and not in the disk, and it should read that way. The conversion to `Format_RGB32` stays, and so does stopping at the first failure.

`QDir::mkpath` gives no reason at all. I could guess at permissions, but a wrong guess is worse than none. The one cause that is cheap to establish is a regular file already using the folder's name, so `QFileInfo::isFile` decides whether that is added, and otherwise the message stays as it is. The existing beginnings, "cannot make" and "cannot write", are kept, so anyone searching the output for them still finds them.

Tests should pin down both halves. A drawing whose sizes and places agree with its layout should print no warning, and so should one with a slider at `HiddenLeft`. A state cell crossing the right edge should print one warning, and a bad time slider should print one and not two. For writing, a null picture and a folder path occupied by a file should each return false with their specific text. The flush failure is harder to provoke portably, so I would check that one by hand on a small full volume.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -42,6 +44,51 @@
     auto channel = [amount](int x, int y) { return static_cast<int>(x + (y - x) * amount + 0.5); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
                   channel(a.alpha(), b.alpha()));
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Prints a warning about a texture's drawing on stderr. The drawing goes on afterwards, so a
+// warning never changes a picture.
+void warnDrawing(const TextureArt &texture, const QString &message)
+{
+    const QString name = texture.info.name.isEmpty() ? QString("unnamed texture") : texture.info.name;
+    std::fprintf(stderr, "warning: %s: %s\n", qPrintable(name), qPrintable(message));
+}
+
+// Warns when a drawn picture does not have the size its layout gives the window.
+void checkSize(const TextureArt &texture, const QString &what, const QImage &picture, QSize expected)
+{
+    if (picture.size() == expected)
+        return;
+    warnDrawing(texture, QStringLiteral("%1 is %2, but the layout says %3")
+                             .arg(what, sizeText(picture.size()), sizeText(expected)));
+}
+
+// Copies `place` out of the main picture. QImage::copy fills whatever lies outside the picture
+// with blank pixels, so a misplaced element is reported here. One at or past HiddenLeft is outside
+// on purpose and is not.
+QImage cutBackground(const TextureArt &texture, const QImage &main, const QRect &place, const QString &what)
+{
+    if (place.left() < HiddenLeft) {
+        const QString at = QStringLiteral("%1, %2").arg(place.left()).arg(place.top());
+        if (place.isEmpty())
+            warnDrawing(texture, QStringLiteral("the %1 background at %2 has no size").arg(what, at));
+        else if (!main.rect().contains(place))
+            warnDrawing(texture, QStringLiteral("the %1 background, %2 at %3, reaches outside main.bmp, which is %4")
+                                     .arg(what, sizeText(place.size()), at, sizeText(main.size())));
+    }
+    return main.copy(place);
+}
+
+// Prints why a file cannot be written, and returns false for writeTexture to pass on.
+bool writeFailed(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
 }
 
 }  // namespace
@@ -427,33 +474,62 @@
     // The order matters: the unlit main picture is drawn first, and the digit, status and knob
     // backgrounds are copied out of it so they match the window underneath.
     const QImage main = drawing.main(0);
+    const QSize mainSize(m.width, m.height);
+    checkSize(texture, "main.bmp", main, mainSize);
     auto &pictures = texture.pictures;
     pictures["main.bmp"] = main;
     // selected.bmp holds one main picture per hover glow, stacked in the order of hoverGlows. The
     // Cool Bar gets only two pictures, unlit and fully lit.
+    if (drawing.hoverGlows.empty())
+        warnDrawing(texture, "there are no hover glows, so selected.bmp is empty");
     std::vector<QImage> frames;
-    for (double glow : drawing.hoverGlows)
+    for (double glow : drawing.hoverGlows) {
         frames.push_back(drawing.main(glow));
+        checkSize(texture, QStringLiteral("the hover frame at glow %1").arg(glow), frames.back(), mainSize);
+    }
     pictures["selected.bmp"] = stacked(frames);
-    pictures["mainmask.bmp"] = maskPicture(drawing.outline, QSize(m.width, m.height));
+    pictures["mainmask.bmp"] = maskPicture(drawing.outline, mainSize);
     pictures["CPMain.bmp"] = drawing.coolBar(0);
     pictures["CPSelected.bmp"] = drawing.coolBar(1);
+    const QSize coolBarSize(texture.layout.coolBar.width, texture.layout.coolBar.height);
+    checkSize(texture, "CPMain.bmp", pictures["CPMain.bmp"], coolBarSize);
+    checkSize(texture, "CPSelected.bmp", pictures["CPSelected.bmp"], coolBarSize);
 
     // The first counter cell is a fifth of the counter's width, the same as in paintCounterGhosts.
     const QRect firstCell(m.counter.left(), m.counter.top(), m.counter.width() / 5, m.counter.height());
-    pictures["Numbers.bmp"] = digitsPicture(main.copy(firstCell), palette);
+    pictures["Numbers.bmp"] = digitsPicture(cutBackground(texture, main, firstCell, "digit"), palette);
     // The status background is the 11 × 13 cell at m.action's top-left, the cell size
     // statusPicture expects.
-    pictures["Status.bmp"] = statusPicture(main.copy(QRect(m.action, QSize(11, 13))), palette, palette.lcdBottom);
+    const QRect stateCell(m.action, QSize(11, 13));
+    pictures["Status.bmp"] =
+        statusPicture(cutBackground(texture, main, stateCell, "play state"), palette, palette.lcdBottom);
     // Knobs are drawn at the sliders' start positions, over what lies beneath them there. The time
-    // knob is flat and the volume knob is round.
-    const QRect time = m.scrollerTime.knobAtStart(), volume = m.scrollerVolume.knobAtStart();
-    pictures["Scrollup.bmp"] = knobPicture(main.copy(time), palette, false, false);
-    pictures["ScrollDown.bmp"] = knobPicture(main.copy(time), palette, true, false);
-    pictures["volup.bmp"] = knobPicture(main.copy(volume), palette, false, true);
-    pictures["volDown.bmp"] = knobPicture(main.copy(volume), palette, true, true);
+    // knob is flat and the volume knob is round. Each background is cut once for both of its
+    // knobs, so a misplaced slider is reported once.
+    const QImage time = cutBackground(texture, main, m.scrollerTime.knobAtStart(), "time knob");
+    const QImage volume = cutBackground(texture, main, m.scrollerVolume.knobAtStart(), "volume knob");
+    pictures["Scrollup.bmp"] = knobPicture(time, palette, false, false);
+    pictures["ScrollDown.bmp"] = knobPicture(time, palette, true, false);
+    pictures["volup.bmp"] = knobPicture(volume, palette, false, true);
+    pictures["volDown.bmp"] = knobPicture(volume, palette, true, true);
 
     const TexturePictures &b = builtin.pictures;
+    // A source picture that is missing gives an empty picture here, which writeTexture refuses.
+    const struct {
+        QString name;
+        const QImage &source;
+    } secondary[] = {{"playlist.bmp", b.playlist},
+                     {"eqmain.bmp", b.equalizer},
+                     {"browser.bmp", b.browser},
+                     {"recorder.bmp", b.recorder}};
+    for (const auto &window : secondary) {
+        if (window.source.isNull())
+            warnDrawing(texture, QStringLiteral("the built-in picture for %1 is missing").arg(window.name));
+    }
+    // playlistWithFrames takes the lit bar from rows 100 ... 149.
+    if (!b.playlist.isNull() && b.playlist.height() < 150)
+        warnDrawing(texture, QStringLiteral("the built-in playlist picture is %1, but 150 rows are needed")
+                                 .arg(sizeText(b.playlist.size())));
     const QImage playlist = recoloured(b.playlist, drawing.hueShift, drawing.saturation);
     // The playlist gets as many hover frames as there are hover glows. Its frames are blended
     // evenly at k / frames rather than at the glow values.
@@ -467,25 +543,31 @@
 {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
+        // mkpath gives no reason. The one that can be told for certain is a file of that name.
+        const char *reason = QFileInfo(folder).isFile() ? ": a file has that name" : "";
+        std::fprintf(stderr, "cannot make %s%s\n", qPrintable(folder), reason);
         return false;
     }
-    QFile ini(folder + "/Texture.ini");
     // Texture.ini is written only when the description is not empty, and a short write counts as a
-    // failure.
-    if (!texture.description.isEmpty() &&
-        (!ini.open(QIODevice::WriteOnly) || ini.write(texture.description) != texture.description.size())) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(ini.fileName()));
-        return false;
+    // failure. QFile buffers what it is given, so the flush is what shows that it was stored.
+    if (!texture.description.isEmpty()) {
+        QFile ini(folder + "/Texture.ini");
+        if (!ini.open(QIODevice::WriteOnly))
+            return writeFailed(ini.fileName(), "cannot open it: " + ini.errorString());
+        if (ini.write(texture.description) != texture.description.size() || !ini.flush())
+            return writeFailed(ini.fileName(), ini.errorString());
     }
     // Each picture is converted to RGB32 before it is saved as BMP, so its alpha is dropped. The
     // first failure returns false and leaves any files already written in place.
     for (const auto &[name, picture] : texture.pictures) {
         const QString path = folder + '/' + name;
-        if (!picture.convertToFormat(QImage::Format_RGB32).save(path, "BMP")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return false;
-        }
+        // An empty picture is a fault of the drawing, not of the disk, so it has its own message.
+        if (picture.isNull())
+            return writeFailed(path, "the picture is empty");
+        // QImage::save only tells that it failed; the writer also tells why.
+        QImageWriter writer(path, "BMP");
+        if (!writer.write(picture.convertToFormat(QImage::Format_RGB32)))
+            return writeFailed(path, writer.errorString());
     }
     return true;
 }
